When another start of the program connects to the running one, the running instance reads that connection to its end on the spot. If the other side connects but stays silent, or sends its path slowly, the event loop stands still meanwhile: the window does not repaint or take input, and later requests queue behind. Please let the running instance keep working while such a connection is open. A request that is already complete must still be answered immediately, a silent connection must still raise the window after about a second, and a request that finishes sooner may overtake a slower one.

OnConnection runs as the slot of the QSocketNotifier on the listening socket, so it runs inside the event loop of whichever thread owns the CSingleInstance, which is probably the GUI thread. It accepts a client as a blocking socket, sets SO_RCVTIMEO to one second, and calls read until the client closes, fails or exceeds kMaxPath. Until that inner loop ends, control does not return to the event loop.

In the normal case this costs nothing noticeable. The second start writes its path and closes, so the reads return the bytes and then zero. The trouble is the case that the comment already anticipates, a client that says nothing. "Not waited for long" means a full second in which no paint, input or timer event is handled.

The one second is also not a limit on the whole connection. SO_RCVTIMEO applies to each read separately, so a client that sends one byte every 900 ms never triggers it. The loop would carry on until the client stops or the path passes 4096 bytes. A second start that is suspended, or starved on a loaded machine, between connecting and closing is enough to cause a shorter version of this.

Shortening the timeout is the smallest possible change, but it only trades one fault for another. At 50 ms the freeze is less visible, yet a second start that is merely slow would lose its path. The wait has to leave the slot altogether, and then its length no longer matters to the user interface.

A worker thread would also free the event loop, but then ShowRequested would have to be brought back to the owning thread, and the destructor would have to stop and join the thread. The class already relies on QSocketNotifier for accepting, so using the same mechanism for each accepted connection is the natural extension. Everything stays on one thread and no locking is needed.

Each connection needs its own state: the descriptor, the bytes received so far, a notifier and a timer. The header of CSingleInstance has no place for several of these, and it does not need one. A small QObject subclass in the anonymous namespace, CShowRequest, can hold them and be parented to the instance. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. It reports its result through a std::function, and the lambda given to it emits ShowRequested on the instance.

I want to keep the timing of the common case exactly as it is. If the new object only waited for its notifier, even a finished request would be answered one pass of the event loop later, and a caller or test that processes events once could miss it. OnConnection therefore calls OnReadable directly after creating the object. Suppose a second start has sent the 13 bytes of "/tmp/book.kin" and closed. Today the first read returns 13, the next returns 0, and ShowRequested carries that path. With the new code the same two reads happen in the same activation, and the same signal follows before the next accept4.

Now take a client that connects and sends nothing. Today read blocks for one second, fails with EAGAIN, and ShowRequested is emitted with an empty path, with the event loop stopped throughout. With SOCK_NONBLOCK on the accepted socket, the first read fails with EAGAIN at once, Drain returns false, and OnConnection goes on to the next client. The event loop runs normally, and after about 1000 ms the single-shot timer ends the request with the same empty path. The window is still asked to show, only without the freeze.

The timer keeps the meaning of the present timeout, which is silence rather than total duration, so Drain restarts it whenever bytes arrive. A slow sender that never pauses for a whole second still gets its complete path through. What arrived before a longer silence is still passed on as it is today, and a path over kMaxPath is still cleared while the window is asked to show. I am changing where the waiting happens, not what a request means.

There is one trap in moving to a timer. If the event loop is itself busy for more than a second, perhaps while opening a data file, the timer can be due while unread bytes sit in the socket, and the order in which the dispatcher delivers the two events is not something to depend on. Ending the request immediately would lose a path that a blocking read would have found. OnSilence therefore drains the socket once more, and it finishes only if the connection is over or no new byte came. If bytes did come, the timer has been restarted and the request continues.

The order of signals changes in one situation. Today, if a silent client A is accepted before a complete client B, B waits the full second for A. With the new code B is answered immediately and A about a second later. Requests that are already complete when they are accepted keep their accept order, because each one is answered inside the loop. I consider overtaking correct here, since a stalled start should not hold up a start that has said everything.

Finishing needs some care, because a slot connected to ShowRequested may open a dialog and run a nested event loop. Finish first disables the notifier, stops the timer and closes the descriptor, so neither source can fire for this request again. It then calls deleteLater and passes on the path last. Deleting the object directly would destroy the notifier or the timer while its own signal is still being delivered, and deleteLater avoids that.

Shutdown also has a new case, because a CSingleInstance can now be destroyed while a connection is still open. The requests are its children, so the QObject base destructor deletes them, and the destructor of CShowRequest closes the socket without calling the function. No signal can therefore come from a half-destroyed instance. The destructor of CSingleInstance needs no new code for this, but a comment there is worthwhile. The timeval and its header sys/time.h are no longer needed once SO_RCVTIMEO is gone.

Tests should cover the difference directly. One should open a raw connection to SocketPath, send nothing, and check that a short timer in the test fires well before ShowRequested arrives with an empty path. Another should leave such a connection open, call AskHolderToShow with a path, and expect that path first. A third should send a path in two pieces with a short pause and expect a single signal with the whole path. Destroying the holder while a connection is open should produce no signal. The tests that exist now, where AskHolderToShow reaches a holder that has claimed the lock, should pass unchanged.

@@ -3,14 +3,16 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,8 @@
 
 // The longest path a second start passes on.
 constexpr qsizetype kMaxPath = 4096;
+// How long a connection may stay silent before it is taken as finished.
+constexpr int kMaxSilenceMs = 1000;
 
 #ifdef Q_OS_UNIX
 // O_NOFOLLOW: in a shared temporary directory another user could plant a link.
@@ -51,6 +55,80 @@
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     return true;
 }
+
+// One connection from a second start, read as its bytes arrive, so that the event
+// loop never waits for them. It deletes itself once it has passed on its path.
+// No Q_OBJECT: it has no signals of its own.
+class CShowRequest : public QObject {
+public:
+    using Answer = std::function<void(const QByteArray&)>;
+
+    // Takes over fd, which must be non-blocking.
+    CShowRequest(int fd, Answer answer, QObject* parent)
+        : QObject(parent), m_fd(fd), m_answer(std::move(answer)),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          m_silence(new QTimer(this)) {
+        connect(m_notifier, &QSocketNotifier::activated, this, &CShowRequest::OnReadable);
+        connect(m_silence, &QTimer::timeout, this, &CShowRequest::OnSilence);
+        m_silence->setSingleShot(true);
+        m_silence->start(kMaxSilenceMs);
+    }
+    ~CShowRequest() override { Close(); }
+
+    void OnReadable() {
+        if (Drain())
+            Finish();
+    }
+
+private:
+    // Reads what is there; true when nothing more is to come.
+    bool Drain() {
+        char buffer[1024];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                return true;
+            m_path.append(buffer, n);
+            m_silence->start(kMaxSilenceMs);
+            if (m_path.size() > kMaxPath) {
+                m_path.clear(); // not a path this program would have sent
+                return true;
+            }
+        }
+    }
+
+    // After a busy spell of the event loop there may be unread bytes even now.
+    void OnSilence() {
+        const qsizetype before = m_path.size();
+        if (Drain() || m_path.size() == before)
+            Finish();
+    }
+
+    void Finish() {
+        Close();
+        deleteLater();
+        m_answer(m_path); // last: the receiver may run an event loop of its own
+    }
+
+    void Close() {
+        if (m_fd < 0)
+            return;
+        m_notifier->setEnabled(false);
+        m_silence->stop();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    Answer m_answer;
+    QSocketNotifier* m_notifier;
+    QTimer* m_silence;
+    QByteArray m_path;
+};
 #endif
 
 } // namespace
@@ -65,6 +143,7 @@
         // Still the holder here: nobody else can have bound the path meanwhile.
         ::unlink(QFile::encodeName(SocketPath(m_name)).constData());
     }
+    // Connections still being read are children: ~QObject closes them, unanswered.
     if (m_fd >= 0)
         ::close(m_fd);
 #endif
@@ -101,29 +180,16 @@
 void CSingleInstance::OnConnection() {
 #ifdef Q_OS_UNIX
     for (;;) {
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client =
+            ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             break;
         // The second start writes the path of the file it was given, if any, and
-        // closes; a client that says nothing is not waited for long.
-        const timeval wait{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        QByteArray path;
-        char buffer[1024];
-        for (;;) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            path.append(buffer, n);
-            if (path.size() > kMaxPath) {
-                path.clear(); // not a path this program would have sent
-                break;
-            }
-        }
-        ::close(client);
-        emit ShowRequested(path);
+        // closes. Mostly it has done so by now and is answered right here; if not,
+        // the request reads on from the event loop.
+        auto* request = new CShowRequest(
+            client, [this](const QByteArray& path) { emit ShowRequested(path); }, this);
+        request->OnReadable();
     }
 #endif
 }
